The sync tests exercise only part of what matching promises. Each release they expect the tool to put back is a SubRip file synced into a new file, and only two frame-rate ratios are tried against real speech. Subtitles counted in MicroDVD frames, a successful sync over the input file itself, and the remaining ratios in `CaptionRatios` could break unnoticed. Please cover these on the spoken test film. Also check that syncing into a new file leaves the input alone and that a MicroDVD file keeps its frame-rate line. Existing cases and tolerances must stay as strict as they are.

The table of releases in `PutsShiftedAndRescaledSubtitlesBack` varies the film, the scale, the shift and the encoding, but not the form of the file. Every release comes from `SubRip`, the result is expected to be `TSubtitleFormat::SubRip`, and the tool always receives three arguments: the film, the input and a separate output. The comment above the test says that the tool writes the times back in the file's own form, yet one form is all that it proves.

MicroDVD is the form most worth adding, because its times are frame numbers. A frame number means nothing without a rate, and `LoadFromBytes` documents that a first line such as `{1}{1}50.000` supplies that rate in place of the one passed by the caller. A tool that lost this line, or converted with the wrong rate, would write a file that looks healthy and plays at the wrong times.

I choose 50 frames per second on purpose. The check reads the result with a fallback rate of 25, so if the rate line were missing, every time would come out doubled: a phrase at 24 s would be read at 48 s. With a rate line of 25 the fallback would hide exactly that fault. I also check that the written file starts with the same rate line.

A higher rate also keeps the rounding small. One frame at 50 per second lasts 0.02 s, so rounding a time to a frame moves it by at most 0.01 s. This matters because the test demands the exact ratio to 1e-6, and 24/23.976 differs from 1 by only a thousandth, which is 0.075 s over the whole 75 s film. MPL2 stores tenths of a second, and its rounding of up to 0.05 s could blur that difference, so I leave MPL2 out of this test.

One example shows the arithmetic. In the rescaled MicroDVD case, a phrase at 24 s is written at 24 × 23.976 / 25 + 1.5, about 24.517 s, which is frame 1226 or 24.52 s. Multiplying by 25 / 23.976 and subtracting about 1.564 s gives roughly 24.003 s, which rounds to frame 1200, exactly 24 s. Under the present table no frame number ever reaches the tool.

The tolerance needs some care. The SubRip cases keep 0.04 s, since loosening them would weaken the test. A MicroDVD time is rounded once when the release is made and once when the tool writes it. Those two roundings add up to 0.02 s, and the rounded input may also move the estimated offset a little. I therefore allow 0.08 s for MicroDVD, which is still far below the errors that a wrong rate or ratio causes.

The second gap is syncing in place. Leaving out the output argument makes the tool write back to its input, which is probably how many users run it, and this test never does so. I run each release twice: first into a new file, then over the release itself. After the first run I compare the input byte for byte with what was written there, because the second run is only meaningful if it starts from the shifted times.

I considered comparing the two results byte for byte, but that would demand more than the tool promises. Decoding and converting sound may involve dither, and a change of one 10 ms step in the detected speech could move every written millisecond. Checking both files against the spoken times states the real requirement and does not depend on that detail.

Both files now need the same checks of form, encoding, entry count, times and text, so these move into one helper, `ExpectOnSpeech`. It takes the expected form and encoding and names the file in a scoped trace, so that a failure shows which of the two runs went wrong. The entry count stays an `ASSERT_EQ`, because the loop uses the same index for `Film.Lines`. A fatal failure there only leaves the helper, and the code after the call does not rely on its result.

The third gap concerns the ratios. `CaptionRatios` holds nine values, and the present table uses only 1 and 25 / 23.976. Running the tool for all nine would decode the film again each time, although the speech in it never changes. The library already separates the two steps, so a new test calls `DetectSpeech` once and passes the same signal to `MatchCaptionsToSpeech` for every ratio, each with three offsets. The tool cases still cover the whole path.

For that test I compute the release times from the wanted answer: a film time becomes (time − offset) / ratio. With ratio 30/25 and offset 6.5 s, a phrase at 24 s stands at about 14.583 s in the release, and 14.583 × 1.2 + 6.5 brings it back to 24 s. An offset of −4 s makes the subtitles late, 6.5 s makes them early, and 0 leaves the ratio to act alone. Some early times fall below zero, which the matcher accepts, since it only leaves out subtitles more than a film length before the film.

What to assert there is a real choice. Demanding the exact ratio in all 27 combinations would make the test hinge on the closest pairs, which differ by a thousandth and barely separate in a film this short. What a viewer notices is where the subtitles land, so I take the largest distance between a mapped start and its spoken start and require it to stay below 0.1 s. Any ratio other than such a close neighbour is about 4 % or more off, which amounts to some 3 s over the film and cannot pass. I also require `Trusted()`, because the tool would refuse a weak match however well it fits.

A few smaller things follow. The MicroDVD text goes through `LineBreaksToBars`, because a line break inside an entry is a CR in memory and a bar in the file. `ToWindows1250` works on any UTF-8 text, so the rescaled MicroDVD case uses it unchanged and covers form and encoding together. The new MicroDVD shifts are positive, so that no frame number is negative. MicroDVD files get the usual `sub` ending, although the form is read from the content.

The cost is five more runs of the tool for the in-place pass, two more for the MicroDVD cases written to a new file, and one more speech analysis. The existing checks on exit code, ratio, offset and confidence still apply to each release's first run, while the second is judged by its exit code and the file it leaves. The rest of the program does not change; these tests only hold it to behaviour that its headers already describe.

@@ -1,5 +1,6 @@
-// Speech detection and `zorvi-subtitles sync` on films with real speech: espeak-ng speaks
-// Polish subtitle texts at their times into the sound of a small clip made by ffmpeg.
+// Speech detection, the matching of subtitle times to the detected speech and
+// `zorvi-subtitles sync` on films with real speech: espeak-ng speaks Polish subtitle texts
+// at their times into the sound of a small clip made by ffmpeg.
 #include "SpokenFilm.h"
 #include "analysis/SpeechDetector.h"
 #include "subtitles/CaptionAlign.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iconv.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,27 @@
     return Out;
 }
 
+// The frame rate of the MicroDVD releases and the line that states it in the file. It differs
+// from the 25 that ExpectOnSpeech passes for files without such a line, so a lost rate line
+// doubles every time and cannot go unnoticed.
+constexpr double MicroDvdRate = 50.0;
+constexpr char MicroDvdRateLine[] = "{1}{1}50.000";
+
+// A MicroDVD file of Lines, the counterpart of SubRip: every time t is written as the frame
+// nearest to t * Scale + Shift, after the frame-rate line.
+QByteArray MicroDvd(const std::vector<TSpoken>& Lines, double Scale, double Shift) {
+    auto Frame = [&](double Seconds) {
+        return QByteArray::number(qRound64((Seconds * Scale + Shift) * MicroDvdRate));
+    };
+    QByteArray Out = QByteArray(MicroDvdRateLine) + "\r\n";
+    for (const TSpoken& L : Lines) {
+        // An entry takes one line of the file, with bars for the line breaks in its text.
+        const QByteArray Text = TFilmCaptionList::LineBreaksToBars(L.Text).toUtf8();
+        Out += "{" + Frame(L.Start) + "}{" + Frame(L.End) + "}" + Text + "\r\n";
+    }
+    return Out;
+}
+
 // The defaults stand for a run that printed no match: comparisons with NAN are false, so the
 // EXPECT_NEAR, EXPECT_GE and EXPECT_LT checks on these fields fail instead of passing on a
 // leftover number.
@@ -52,6 +76,34 @@
     std::sscanf(Run.Output.constData(), "offset %lf ratio %lf confidence %lf", &Run.Offset,
                 &Run.Ratio, &Run.Confidence);
     return Run;
+}
+
+// Checks that File holds the lines of Film at the times they are spoken, in the given form
+// and encoding.
+void ExpectOnSpeech(const QString& File, const TSpokenFilm& Film, TSubtitleFormat Format,
+                    TSubtitleEncoding Encoding) {
+    SCOPED_TRACE(File.toStdString());
+    TFilmCaptionList Written;
+    ASSERT_TRUE(Written.LoadFromFile(File, false, 25.0));
+    EXPECT_EQ(Written.FSourceFormat, Format);
+    EXPECT_EQ(Written.FEncoding, Encoding);
+    const bool InFrames = Format == TSubtitleFormat::MicroDvd;
+    if (InFrames) {
+        EXPECT_TRUE(TestUtil::ReadFile(File).startsWith(MicroDvdRateLine));
+    }
+    // 0.04 s is one frame at 25 frames per second. This is tighter than the 0.1 s allowed for
+    // the offset that the tool prints, so the written times are the stricter check. MicroDVD
+    // times are rounded to 0.02 s frames twice, in the release and again by the tool, and the
+    // rounded release may move the offset a little as well.
+    const double Tolerance = InFrames ? 0.08 : 0.04;
+    // Asserted, not expected, because the loop below uses the same index for Film.Lines.
+    ASSERT_EQ(Written.Count(), int(Film.Lines.size()));
+    for (int I = 0; I < Written.Count(); ++I) {
+        const TFilmCaptionData* E = Written.Items(I);
+        EXPECT_NEAR(E->FStartTime, Film.Lines[size_t(I)].Start, Tolerance) << I;
+        EXPECT_NEAR(E->FStopTime, Film.Lines[size_t(I)].End, Tolerance) << I;
+        EXPECT_EQ(E->FText, Film.Lines[size_t(I)].Text);
+    }
 }
 
 TEST(SpeechDetectTest, MarksThePhrasesSpoken) {
@@ -130,10 +182,43 @@
     }
 }
 
+// Every frame-rate ratio that occurs between releases, with the subtitles late, on time and
+// early. The film is analysed once and the matcher is called directly, which spares a run of
+// the tool for each combination.
+TEST(SpeechMatchTest, PlacesReleasesOfEveryRatioOnTheSpeech) {
+    const TSpokenFilm Film = SpokenFilm();
+    ASSERT_FALSE(Film.Lines.empty());
+    TSpeechSignal Speech;
+    QString Error;
+    ASSERT_EQ(DetectSpeech(Film.Path, Speech, Error), TSpeechResult::Done) << Error.toStdString();
+    for (const double Ratio : CaptionRatios) {
+        for (const double Offset : {-4.0, 0.0, 6.5}) {
+            SCOPED_TRACE(testing::Message() << "ratio " << Ratio << " offset " << Offset);
+            // The release's times are those that Ratio and Offset map to the film's.
+            std::vector<double> Starts;
+            for (const TSpoken& L : Film.Lines)
+                Starts.push_back((L.Start - Offset) / Ratio);
+            const TCaptionMatch Match =
+                MatchCaptionsToSpeech(Starts, Speech.Voice, TSpeechSignal::StepSeconds);
+            EXPECT_TRUE(Match.Trusted()) << Match.Confidence;
+            // The places are checked, not the ratio itself: the closest ratios differ by a
+            // thousandth, only 0.075 s over this film. Any other wrong ratio is about 4 % or
+            // more off and misses by far more than the limit.
+            double Worst = 0.0;
+            for (size_t I = 0; I < Starts.size(); ++I) {
+                const double Placed = Starts[I] * Match.Ratio + Match.Offset;
+                Worst = std::max(Worst, std::abs(Placed - Film.Lines[I].Start));
+            }
+            EXPECT_LT(Worst, 0.1) << "found ratio " << Match.Ratio << " offset " << Match.Offset;
+        }
+    }
+}
+
 // Subtitles of another release: later by 3.2 s, or timed for 25 frames per second while
 // the film runs at 23.976 and 1.8 s early (and in Windows-1250), or early by 2 s in a film
-// whose speech is over noise and hum. The tool finds the ratio and the offset that put
-// them back, and writes them there in the file's own form and encoding, to a frame.
+// whose speech is over noise and hum, or late and counted in MicroDVD frames. The tool finds
+// the ratio and the offset that put them back, and writes them there in the file's own form
+// and encoding: first to a new file, then over the release itself.
 TEST(SyncToolTest, PutsShiftedAndRescaledSubtitlesBack) {
     const TSpokenFilm Clean = SpokenFilm(), Noisy = NoisySpokenFilm();
     ASSERT_FALSE(Clean.Lines.empty());
@@ -147,17 +232,28 @@
         double Scale, Shift; // how the release's times differ from the film's
         double Ratio;        // the ratio that undoes the scale
         TSubtitleEncoding Encoding;
-    } Cases[] = {{Clean, 1.0, 3.2, 1.0, TSubtitleEncoding::Utf8},
-                 {Clean, 23.976 / 25.0, -1.8, 25.0 / 23.976, TSubtitleEncoding::Windows1250},
-                 {Noisy, 1.0, -2.0, 1.0, TSubtitleEncoding::Utf8}};
+        TSubtitleFormat Format;
+    } Cases[] = {
+        {Clean, 1.0, 3.2, 1.0, TSubtitleEncoding::Utf8, TSubtitleFormat::SubRip},
+        {Clean, 23.976 / 25.0, -1.8, 25.0 / 23.976, TSubtitleEncoding::Windows1250,
+         TSubtitleFormat::SubRip},
+        {Noisy, 1.0, -2.0, 1.0, TSubtitleEncoding::Utf8, TSubtitleFormat::SubRip},
+        {Clean, 1.0, 2.5, 1.0, TSubtitleEncoding::Utf8, TSubtitleFormat::MicroDvd},
+        {Clean, 23.976 / 25.0, 1.5, 25.0 / 23.976, TSubtitleEncoding::Windows1250,
+         TSubtitleFormat::MicroDvd},
+    };
     for (const TCase& C : Cases) {
         const TSpokenFilm& Film = C.Film;
         QTemporaryDir Dir;
-        const QString Input = Dir.filePath(QStringLiteral("release.srt"));
-        const QString Output = Dir.filePath(QStringLiteral("matched.srt"));
-        const QByteArray Release = SubRip(Film.Lines, C.Scale, C.Shift);
-        ASSERT_TRUE(TestUtil::WriteFile(
-            Input, C.Encoding == TSubtitleEncoding::Utf8 ? Release : ToWindows1250(Release)));
+        const bool InFrames = C.Format == TSubtitleFormat::MicroDvd;
+        const QString Ending = InFrames ? QStringLiteral("sub") : QStringLiteral("srt");
+        const QString Input = Dir.filePath(QStringLiteral("release.") + Ending);
+        const QString Output = Dir.filePath(QStringLiteral("matched.") + Ending);
+        const QByteArray Text = InFrames ? MicroDvd(Film.Lines, C.Scale, C.Shift)
+                                         : SubRip(Film.Lines, C.Scale, C.Shift);
+        const QByteArray Release =
+            C.Encoding == TSubtitleEncoding::Utf8 ? Text : ToWindows1250(Text);
+        ASSERT_TRUE(TestUtil::WriteFile(Input, Release));
         const TToolRun Run = Sync({Film.Path, Input, Output});
         ASSERT_EQ(Run.Code, 0) << Run.Output.constData();
         // The tool prints the ratio with six decimals, so rounding alone can differ by half of
@@ -166,20 +262,15 @@
         EXPECT_NEAR(Run.Offset, -C.Shift * C.Ratio, 0.1);
         EXPECT_GE(Run.Confidence, MinTrustedConfidence);
 
-        TFilmCaptionList Written;
-        ASSERT_TRUE(Written.LoadFromFile(Output, false, 25.0));
-        EXPECT_EQ(Written.FSourceFormat, TSubtitleFormat::SubRip);
-        EXPECT_EQ(Written.FEncoding, C.Encoding);
-        // Asserted, not expected, because the loop below uses the same index for Film.Lines.
-        ASSERT_EQ(Written.Count(), int(Film.Lines.size()));
-        for (int I = 0; I < Written.Count(); ++I) {
-            const TFilmCaptionData* E = Written.Items(I);
-            // 0.04 s is one frame at 25 frames per second. This is tighter than the 0.1 s allowed
-            // for the offset above, so the written times are the stricter check.
-            EXPECT_NEAR(E->FStartTime, Film.Lines[size_t(I)].Start, 0.04) << I;
-            EXPECT_NEAR(E->FStopTime, Film.Lines[size_t(I)].End, 0.04) << I;
-            EXPECT_EQ(E->FText, Film.Lines[size_t(I)].Text);
-        }
+        ExpectOnSpeech(Output, Film, C.Format, C.Encoding);
+        // The release must still be as it was, or the run below would not start from the
+        // shifted times.
+        EXPECT_EQ(TestUtil::ReadFile(Input), Release);
+
+        // Without an output file the tool writes back to the release.
+        const TToolRun InPlace = Sync({Film.Path, Input});
+        ASSERT_EQ(InPlace.Code, 0) << InPlace.Output.constData();
+        ExpectOnSpeech(Input, Film, C.Format, C.Encoding);
     }
 }
 
